The week picker benchmarks cover the holiday layout of one page and the recycling of a page while scrolling, but not the opening of the picker. That is what a user waits for first: the views are built, the week is selected, the holidays of the first pages are loaded and the months are drawn. Please measure that opening up to the drawn picture, on varying weeks of the generated store, and have the measurement fail if the picker does not open on the requested week's quarter. The existing recycling benchmark should keep measuring what it measures today.

The recycling benchmark already opens a picker, but only as preparation. It makes a `WeekPickerController`, calls `view()`, selects week 0 in its month, makes the picker visible, and then scrolls ahead to load the pages. All of this happens before the timed loop, so the cost of opening appears in no result. If building the mini months or loading the first pages became slower, the recycling figures could stay exactly as they are.

The opening needs its own benchmark, in which the whole sequence sits inside the timed loop. Each iteration constructs a picker, selects a week, runs the main loop until it is idle and renders the pager at scale 2.0, the scale the recycling benchmark uses for a page. `WeekScreenEnvironment` runs background work in place, so `runUntilIdle()` should include the holiday loads as well as the delivery of their results. That differs from the recycling figure, which deliberately excludes loading, so the comment on the new benchmark has to say that loads are counted.

I considered timing only the constructor and `view()`, but that would leave out the selection, which is what brings the picker to the right pages, and the loads that follow. I also considered `openAnimated()`. It adds a slide of fixed length, `slideDuration`, which says nothing about the work done and would bring animation steps into the measurement. The existing preparation already reaches a visible picker without the slide, so I keep to those calls.

Both benchmarks then need the same four calls and the same check of the centre page. Copying them would let the two drift apart, for example in the frame of 320 by 416. A small struct, `OpenedPicker`, takes a week index, performs the opening, and keeps the controller and the month for the later check. The recycling benchmark constructs it with index 0, so it opens the same week with the same frame and in the same order of calls as now, still outside its timed loop.

The check needs some care. At present `shown` is a pointer obtained from `scroller.currentPageItem()`, which returns a `PageItem` by value, and that temporary is destroyed at the end of the statement, before `*shown` is read. Whether the pointer stays valid depends on how `PageItem` holds its value, and the page view probably keeps a share of it alive. The helper should not depend on that, so it stores the item in a local for as long as the pointer is used. The comparison itself is unchanged: the centre page must be a `Quarter` equal to the month's quarter plus a number of quarters.

Two example values show that the check keeps its meaning. Suppose the opened month is January 2020 and the recycling loop stops after a single step, so `step` is 19. The present lines expect `addQuarters(19)` from 2020Q1, which is 2024Q4, and `showsQuarterAfter(19)` expects the same quarter. For the opening the offset is 0: a week whose middle day lies in February 2021 must leave 2021Q1 in the centre, and a picker still on 2020Q4 makes the benchmark report an error.

The opened week should change with the iterations. Opening week 0 every time would load the same few quarters again and again, so the result would describe one corner of the calendar. `weekNumber` cycles through the store's ten years, so a running index is enough and needs no bound of its own. Neighbouring weeks often share a quarter, and the event service may answer some of those loads from memory. That still has to be checked before the figure is read as a cold load; the load of a page on its own has its separate benchmark.

The picker is local to the iteration, so its destruction is timed as well. Pausing the timer around it would require holding the picker in something resettable, and dropping the views is part of the price of making them anew, so I leave it in and state it in the comment. When the check fails, the loop has to be left at once after `SkipWithError`, because a range-based benchmark loop must not carry on after an error. The recycling benchmark checks after its loop and needs no such exit.

The check inside the loop is the test worth having here: it covers a different week on each iteration, so a picker that opens correctly only on the first week is caught. It costs one comparison of quarters against a full opening and drawing, so its effect on the figure should be negligible. The new benchmark reports in milliseconds with five repetitions and aggregates only, like the recycling one. The description at the top of the benchmarks has to mention the opening too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Measures the week picker on the generated 10,000-event store: the holiday layout of one page,
-// computed on the background queue in the application, and the main thread's share of one page
-// recycled while the months scroll.
+// computed on the background queue in the application, the main thread's share of one page
+// recycled while the months scroll, and the whole opening of the picker on a week.
 #include "GeneratedStore.h"
 #include "WeekScreenEnvironment.h"
 
@@ -31,6 +31,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The portrait picker opened on one of the store's weeks, without the slide; its pages load when
+// the main loop runs.
+struct OpenedPicker {
+    explicit OpenedPicker(int weekIndex) : month(weekNumber(weekIndex).middleOfTheWeekDay().month()) {
+        controller->view();
+        controller->selectWeekInMonth(WeekInMonth(weekNumber(weekIndex), month));
+        controller->setVisible(true);
+    }
+
+    WeekPickerScrollView& scroller() const { return *controller->infiniteScrollView(); }
+    // Whether the centre page shows the quarter `quarters` after that of the opened month.
+    bool showsQuarterAfter(int quarters) const {
+        const PageItem item = scroller().currentPageItem();
+        const Quarter* shown = item.as<Quarter>();
+        return shown && *shown == month.quarter().addQuarters(quarters);
+    }
+
+    const Month month;
+    const std::shared_ptr<WeekPickerController> controller =
+        std::make_shared<WeekPickerController>(Rect(0, 0, 320, 416));
+};
+
 constexpr int pickerPagesScrolled = 20;
 
 // The pages scrolled over are loaded beforehand, so that a step measures the recycling of one
@@ -38,12 +60,8 @@
 // drawing of that page as the next frame draws it.
 void BM_WeekPickerRecycleStep(benchmark::State& state) {
     WeekScreenEnvironment environment;
-    const auto picker = std::make_shared<WeekPickerController>(Rect(0, 0, 320, 416));
-    picker->view();
-    const Month month = weekNumber(0).middleOfTheWeekDay().month();
-    picker->selectWeekInMonth(WeekInMonth(weekNumber(0), month));
-    picker->setVisible(true);
-    WeekPickerScrollView& scroller = *picker->infiniteScrollView();
+    const OpenedPicker picker(0);
+    WeekPickerScrollView& scroller = picker.scroller();
     ScrollView& inner = *scroller.scrollView();
     const double width = scroller.pageWidth();
     const double start = inner.contentOffset().x();
@@ -65,8 +83,7 @@
         }
     }
     environment.loop().runUntilIdle();
-    const Quarter* shown = scroller.currentPageItem().as<Quarter>();
-    if (!shown || !(*shown == month.quarter().addQuarters(step))) {
+    if (!picker.showsQuarterAfter(step)) {
         state.SkipWithError("the pages did not follow the scrolling");
     }
 }
@@ -77,4 +94,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A picker made, opened on another week each time, filled and drawn, then dropped. Unlike the
+// recycling step this counts the loading of the pages.
+void BM_WeekPickerOpen(benchmark::State& state) {
+    WeekScreenEnvironment environment;
+    int index = 0;
+    for (auto _ : state) {
+        const OpenedPicker picker(index++);
+        environment.loop().runUntilIdle();
+        benchmark::DoNotOptimize(picker.scroller().renderToImage(2.0));
+        if (!picker.showsQuarterAfter(0)) {
+            state.SkipWithError("the picker did not open on the quarter of the week");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WeekPickerOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
